ReadNeededLibraries refuses an ELF object whose dynamic string table is larger than 16 MiB. It returns false with no names, although the file is sound and the loader has no such limit. Below that size it copies the complete table into memory to pick out a handful of short names. Large libraries with many exported symbols should report their needed libraries like any other, and the memory used should follow the length of the names rather than the size of the table. Files that are read today must give the same names in the same order, and a file cut short inside the table must still fail.

ReadNeededLibraries finds the dynamic string table through DT_STRTAB and DT_STRSZ, maps its address to a file offset, and then allocates a std::string of strsz bytes to hold the complete table. The condition before that allocation rejects any strsz above 16u << 20, so the function breaks out with ok still false. The caller gets false and an empty vector, the same answer it gets for a damaged file.

The limit is there because of the allocation. strsz comes straight from the file, so something has to bound it before it sizes a buffer. But the dynamic string table holds the names of the dynamic symbols as well as the needed libraries, and long mangled C++ names can take it past 16 MiB in a legitimate library. The library search gives up on a file's dependencies when this function returns false, so such a library is treated as if its needs were unknown.

Raising the number would only move the threshold and make the allocation larger. The mismatch is between what is read and what is wanted: a few DT_NEEDED entries each point at one short string, and the rest of the table is irrelevant here. I would rather leave the table in the file and read each name at its own offset. The table size then stops mattering for memory, and the reason for capping it disappears.

ReadAt already does a seek and an exact read, so a small ReadString can sit on top of it. It takes the file offset of the name and the offset just past the table, reads blocks of at most 256 bytes, and stops at the first NUL. Most library names fit in one block. When a block has no NUL, the loop appends all of it and moves on to the next.

The present code has one edge rule that I must keep: a final name without a NUL ends at the terminator of the std::string, which is the end of the table. With no in-memory copy, that terminator is gone. ReadString therefore clips each block to the end of the table and returns what it has when it gets there, so bytes that follow the table in the file never leak into a name.

Something still has to bound memory, because a damaged table may contain no NUL for a very long stretch. I move the 16 MiB bound from the table to the individual name. No name that is accepted today can exceed it, since a name cannot be longer than the table it sits in. A name of exactly 16 MiB still passes, because the comparison is strictly greater, as the present one is.

Reading only the names would quietly loosen another check. Today a file that ends inside the string table fails, because the read of strsz bytes comes up short. If I only read names near the start of the table, a truncated file could pass. So I compare the table's extent with the length of the file first, taken with fseek to the end and ftell, and fail when the table does not fit.

The order of the comparisons matters because the types differ. strtab_offset is a long and strsz is unsigned, so I first reject a negative offset and an offset beyond the file length, and only then convert length - strtab_offset to the unsigned type. If the length cannot be found, it is -1, and any valid offset is greater than that, so the call fails. Once the check has passed, the end of the table is at most the file length, and adding a name offset below strsz cannot overflow a long.

Take a table at file offset 0x1000 with strsz 0x1400000, which is 20 MiB, in a file of 60 MiB, with one needed entry at name offset 1 that reads libz.so.1. The present condition sees 0x1400000 > 0x1000000 and breaks, so the result is false with no names. With the new condition the table fits, ReadString starts at 0x1001, finds the NUL at index 9 of the first block, and the result is true with libz.so.1.

For the truncated case, take strtab_offset 0x3000, strsz 0x800 and a file of 0x3400 bytes. Today the read of 0x800 bytes gets only 0x400, and the call returns false. Under the new check 0x800 is greater than the remaining 0x400, so the call also returns false, this time before any name is touched.

The address mapping becomes its own helper, FileOffsetOf, with the same PT_LOAD test, the same p_filesz bound and the same preference for the last matching segment. That leaves the main function with the steps that matter to it: locate the table, check that it fits, collect the names. The comment about addresses and load segments currently stands above the search for the dynamic segment, so I move it to where the mapping is used. The comments about the string's own terminator and about reading the string table also have to change, because they would become false.

A failed name read has to behave like a name offset outside the table: it sets ok to false and leaves the loop. I read directly into a new last element of names, which avoids a temporary string. A partly filled element does no harm, because names is cleared whenever ok is false.

Tests should pin down a table just over 16 MiB, which a sparse file makes cheap to build, with its needed names returned in order. They should also cover a name longer than 256 bytes, a name whose NUL is the first byte of the second block, and a last name without a NUL followed by other bytes in the file. A file cut inside the table, after all the needed names, should still return false with an empty vector.

@@ -1,6 +1,7 @@
 //===- dynlib.cpp - dlopen, dlsym and a reader of ELF dynamic sections ----===//
 #include "platform/dynlib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -57,11 +58,50 @@
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
 }
 
+// The length of the file in bytes, or -1 when its end cannot be found.
+long FileLength(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Maps an address in memory to the offset of the same byte in the file, or -1 when no load segment
+// holds it. A load segment at vaddr 0x3000 and file offset 0x2000 places address 0x4000 at offset
+// 0x3000. Only the segment's file-backed bytes (p_filesz) count. When several segments hold the
+// address, the last one is used.
+long FileOffsetOf(const std::vector<ElfW(Phdr)>& segments, ElfW(Addr) address) {
+    long offset = -1;
+    for (const auto& s : segments)
+        if (s.p_type == PT_LOAD && address >= s.p_vaddr && address < s.p_vaddr + s.p_filesz)
+            offset = static_cast<long>(address - s.p_vaddr + s.p_offset);
+    return offset;
+}
+
+// The longest name that is accepted. It bounds the memory that a damaged table without a NUL can
+// take; the size of the table itself needs no bound.
+constexpr size_t kMaxNameLength = 16u << 20;
+
+// Reads the string at offset in blocks, up to its NUL or up to end, the offset just past its
+// table, whichever comes first. False when a read fails or the string exceeds kMaxNameLength.
+bool ReadString(std::FILE* file, long offset, long end, std::string* out) {
+    out->clear();
+    char block[256];
+    while (offset < end) {
+        const size_t size = std::min(sizeof block, static_cast<size_t>(end - offset));
+        if (!ReadAt(file, offset, block, size)) return false;
+        const char* nul = static_cast<const char*>(std::memchr(block, '\0', size));
+        out->append(block, nul ? static_cast<size_t>(nul - block) : size);
+        if (out->size() > kMaxNameLength) return false;
+        if (nul) break;
+        offset += static_cast<long>(size);
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads the ELF header, the program headers, the dynamic segment and its string table, then
-// collects each DT_NEEDED name in table order. Any failure returns false with names empty. An
-// object without a dynamic segment returns true with no names.
+// Reads the ELF header, the program headers and the dynamic segment, then collects each DT_NEEDED
+// name in table order. The string table stays in the file and each name is read from its own
+// offset, so the memory used does not grow with the table. Any failure returns false with names
+// empty. An object without a dynamic segment returns true with no names.
 bool ReadNeededLibraries(const char* path, std::vector<std::string>* names) {
     names->clear();
     std::FILE* file = path ? std::fopen(path, "rbe") : nullptr;
@@ -81,8 +121,6 @@
         if (!ReadAt(file, static_cast<long>(header.e_phoff), segments.data(),
                     segments.size() * sizeof(ElfW(Phdr))))
             break;
-        // The dynamic section names the string table by its address in
-        // memory; the load segments map addresses to file offsets.
         const ElfW(Phdr)* dynamic = nullptr;
         // When there are several PT_DYNAMIC headers, the last one is used.
         for (const auto& s : segments)
@@ -103,26 +141,32 @@
             if (e.d_tag == DT_STRTAB) strtab = e.d_un.d_ptr;
             if (e.d_tag == DT_STRSZ) strsz = e.d_un.d_val;
         }
-        long strtab_offset = -1;
-        // A load segment at vaddr 0x3000 and file offset 0x2000 places strtab 0x4000 at offset
-        // 0x3000. Only the segment's file-backed bytes (p_filesz) count.
-        for (const auto& s : segments)
-            if (s.p_type == PT_LOAD && strtab >= s.p_vaddr && strtab < s.p_vaddr + s.p_filesz)
-                strtab_offset = static_cast<long>(strtab - s.p_vaddr + s.p_offset);
-        if (strtab_offset < 0 || strsz == 0 || strsz > (16u << 20)) break;
-        std::string strings(strsz, '\0');
-        if (!ReadAt(file, strtab_offset, strings.data(), strsz)) break;
+        // The dynamic section names the string table by its address in memory; the load segments
+        // map that address to a file offset. The whole table must lie inside the file, so a file
+        // cut short fails even when the names themselves are still there.
+        const long strtab_offset = FileOffsetOf(segments, strtab);
+        const long file_length = FileLength(file);
+        if (strtab_offset < 0 || strtab_offset > file_length || strsz == 0 ||
+            strsz > static_cast<ElfW(Xword)>(file_length - strtab_offset))
+            break;
+        const long strtab_end = strtab_offset + static_cast<long>(strsz);
         ok = true;
         for (const auto& e : entries) {
-            // DT_NULL ends the table. One name offset outside the string table fails the whole
-            // call. A final name without a NUL still ends at the string's own terminator.
+            // DT_NULL ends the table. One name that starts outside the string table or cannot be
+            // read fails the whole call. A final name without a NUL ends where the string table
+            // ends.
             if (e.d_tag == DT_NULL) break;
             if (e.d_tag != DT_NEEDED) continue;
             if (e.d_un.d_val >= strsz) {
                 ok = false;
                 break;
             }
-            names->emplace_back(strings.c_str() + e.d_un.d_val);
+            const long name_offset = strtab_offset + static_cast<long>(e.d_un.d_val);
+            names->emplace_back();
+            if (!ReadString(file, name_offset, strtab_end, &names->back())) {
+                ok = false;
+                break;
+            }
         }
     } while (false);
     std::fclose(file);
